When a page is still loading and the user presses Stop, the view holds a new address back until the stop has ended. Back, Forward and Reload pressed in that moment go straight to the engine, where the ending stop can sweep them away, so the press seems to do nothing. They should wait for the stop in the same way. The latest request should win, so Back or Forward replaces a waiting address. Reload with an address waiting should fetch that address fresh from the server. A further Stop should drop whatever is waiting.

The view already knows that a stop is not instant. `stop()` sets `stopping_` from `loading_` and then tells the pane to stop, and `load()` looks at `stopping_` before it does anything else. Its comment gives the reason: a load asked for while a stopped one is still winding down would be swept away with it. So `load()` keeps the address in `afterStop_`, keeps the fresh flag beside it, and starts a 500 ms timer in case the engine never reports the end.

`back()`, `forward()` and `reload()` have no such care. Each one checks only that `pane_` exists and calls the pane at once. A reload or a history step is a load too, so the reason given in `load()` should apply to them as well. The program's page panes offer Stop, Forward and Reload next to each other, so pressing Reload right after Stop is an ordinary thing to do.

Take a page that is loading, then Stop, then Reload. Under the present lines `stopping_` is true, `pane_->reload()` runs immediately, and the ending stop probably takes the reload with it. When `finishStop()` then runs, it finds `afterStop_` empty and returns, so nothing remembers that a reload was wanted. Under the new lines `reload()` records `Step::Reload` and returns, and `finishStop()` calls `pane_->reload()` once `stopping_` is false again.

The waiting request needs a place to live. One tempting way is to turn every request into an address and reuse `afterStop_`, but that suits only `load()`. Back and Forward have no address that the view knows, and loading the pane's current address in place of a reload would be a new navigation rather than a reload. I therefore keep the kind of request instead, as a small `Step` enum with `None`, `Back`, `Forward` and `Reload`.

The class declaration stays as it is, so the step is stored as a dynamic property on the view, under one name defined in the anonymous namespace. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Step::None`. A view that has never deferred anything therefore reads correctly without any setup. `takeStep()` reads the property and clears it in one go, so a step cannot be carried out twice.

Another option is to start the timer in `stop()` itself, so that the callers need not think about it. That would change when a waiting address is released, because the 500 ms would count from the stop and not from the request. I prefer to keep the present timing and move the timer call into `waitForStop()`, which `load()` and the three steps share. `load()` passes `Step::None`, which also drops any step that was waiting before the new address.

Only one request should survive, and it should be the latest. After Stop, Back and then a new address, `load()` overwrites the step with `None` and the address is loaded. After Stop, a new address and then Back, `back()` clears `afterStop_` and records its own step. Two quick presses of Back during one stop become a single step back, which I accept, because keeping a queue would be a lot of machinery for such a short moment.

Reload needs one exception to that rule. If an address is already waiting, the page the user means is most likely that address and not the one being stopped. Replacing it with a plain reload would lose the navigation, and today a waiting address does survive a call to `reload()`. So `reload()` leaves `afterStop_` alone and sets `afterStopFresh_` to true. For example, with an address waiting with `fresh` false, a Reload leaves that same address waiting with `fresh` true. No second timer is needed there, because `load()` started one when it stored the address.

`finishStop()` now has two kinds of request to release. It clears `stopping_` first, then switches on the step taken from the property, and falls through to the address check only for `Step::None`. Calling `pane_` there without a check is safe: a step is recorded only after the `!pane_` check has passed, and `stop()` returns before setting `stopping_` when there is no pane. A step and an address never wait together, since Back and Forward clear the address, Reload records a step only when there is none, and `load()` resets the step.

`stop()` already forgets `waiting_` and `afterStop_`, so it has to forget the step as well. Otherwise Stop, Back, Stop would still go back a moment later, although the user's last word was to stop. Clearing it next to `afterStop_`, before the `pane_` check, keeps all the forgetting in one place. When no stop is in progress, the three steps reach the pane directly, exactly as they do now.

One limit of the timers stays as it is. A timer started for one stop is not cancelled when that stop ends early, so it can end a later stop sooner than 500 ms after the newer request. That is already true for waiting addresses, and the steps now share it. The outcome is at worst a request released a little early, which is no worse than the immediate call these steps make today.

A test should use a local page that answers slowly, so that the stop really happens during a load. It should call `stop()` and `reload()` back to back, then wait for `DocumentComplete` once the server is allowed to answer. Further cases worth pinning down are Back after Stop with an earlier page in the history, Back followed by a second Stop, which must leave the page where it is, and a new address followed by Reload, which must load that address. Because a stop may end quickly, the test should wait for the resulting page and not check at a fixed moment.

@@ -15,6 +15,29 @@
 
 // A page goes only to the web, and only where the program may reach now.
 bool webAddress(const QUrl &url) { return WebView::isWebUrl(url) && NetReach::reachable(url); }
+
+// What a view may be asked for, besides an address, while a stopped load is
+// still winding down. The view carries the step as a property until the
+// stop has ended.
+enum class Step { None, Back, Forward, Reload };
+constexpr const char *kStepProperty = "afterStopStep";
+
+// Makes the step the one that waits for the stop (None: an address waits
+// instead). stopEnded is called when a moment has passed, in case the
+// engine never says that the stop has ended.
+void waitForStop(QObject *view, Step step, const std::function<void()> &stopEnded)
+{
+    view->setProperty(kStepProperty, static_cast<int>(step));
+    QTimer::singleShot(500, view, stopEnded);
+}
+
+// The step that waits, which then waits no longer.
+Step takeStep(QObject *view)
+{
+    const int step = view->property(kStepProperty).toInt();
+    view->setProperty(kStepProperty, QVariant());
+    return static_cast<Step>(step);
+}
 }
 
 void WebView::setEngineAllowed(bool on) { engineAllowed = on; }
@@ -93,11 +116,12 @@
 {
     // A load asked for while a stopped one is still winding down would be
     // swept away with it: it waits until the stop has ended (or a moment
-    // has passed without a word from the engine).
+    // has passed without a word from the engine). It takes the place of a
+    // step that waited before it.
     if (stopping_) {
         afterStop_ = url;
         afterStopFresh_ = fresh;
-        QTimer::singleShot(500, this, [this] { finishStop(); });
+        waitForStop(this, Step::None, [this] { finishStop(); });
         return;
     }
     if (!NetReach::reachable(url)) {
@@ -149,26 +173,51 @@
 
 void WebView::back()
 {
-    if (pane_)
-        pane_->back();
+    if (!pane_)
+        return;
+    if (stopping_) {
+        // As a load: it waits, in place of an address that waited.
+        afterStop_.clear();
+        waitForStop(this, Step::Back, [this] { finishStop(); });
+        return;
+    }
+    pane_->back();
 }
 
 void WebView::forward()
 {
-    if (pane_)
-        pane_->forward();
+    if (!pane_)
+        return;
+    if (stopping_) {
+        afterStop_.clear();
+        waitForStop(this, Step::Forward, [this] { finishStop(); });
+        return;
+    }
+    pane_->forward();
 }
 
 void WebView::reload()
 {
-    if (pane_)
-        pane_->reload();
+    if (!pane_)
+        return;
+    if (stopping_) {
+        // An address that waits is the page meant: it is kept, and fetched
+        // from the server.
+        if (!afterStop_.isEmpty())
+            afterStopFresh_ = true;
+        else
+            waitForStop(this, Step::Reload, [this] { finishStop(); });
+        return;
+    }
+    pane_->reload();
 }
 
 void WebView::stop()
 {
     waiting_.clear();
     afterStop_.clear();
+    // A step that waits is dropped as well.
+    takeStep(this);
     if (!pane_)
         return;
     stopping_ = loading_;
@@ -180,6 +229,13 @@
     if (!stopping_)
         return;
     stopping_ = false;
+    // Either a step waits or an address, never both.
+    switch (takeStep(this)) {
+    case Step::None: break;
+    case Step::Back: pane_->back(); return;
+    case Step::Forward: pane_->forward(); return;
+    case Step::Reload: pane_->reload(); return;
+    }
     if (afterStop_.isEmpty())
         return;
     const QUrl url = std::exchange(afterStop_, QUrl());
